When a mode, a level or a list is not found under its key, the load error only says that it is missing. Often the data is there, and its key has a small typo: `level_7` for `level_07`, or `inti_line` for `init_line`. Whoever edits the level file then has to hunt for the slip by eye among hundreds of levels. The "is missing" messages should also name a key in the same dictionary that differs from the expected one by letter case or one small slip. A correctly numbered neighbour such as `level_08` must not be offered. Which files are accepted must not change.

The reader looks for three things in turn: the mode in `LevelData::level_plist`, the level in the mode's dictionary, and the list in the level's dictionary. When one of these lookups finds nothing, the code returns a fixed text: "the mode is missing", "the level is missing" or "the key is missing". At that moment the dictionary that was searched is still at hand, with all its keys, but the message says nothing about them.

That is a gap because the level file is XML that people and tools edit, and a misspelled key is a likely way for a lookup to fail. The message is true, but it points the wrong way. Someone who reads that the level is missing looks for absent data, although the data is there under a slightly different name. The header promises that the load error names the list at fault, so that error is where the extra clue belongs.

The remedy is to extend the three texts, not to make the lookups tolerant. If `level_7` were accepted as `level_07`, other code that looks the key up exactly, such as the level tool's loop over `LevelData::levelKey(n)`, would disagree with this reader about which levels exist. Being strict about the file and helpful in the message keeps one spelling valid. A file that is refused today is still refused, and a file that loads today never reaches the new code for its checked levels.

Next I have to decide what counts as similar. I want a narrow rule, because a wrong hint costs more time than no hint. Two keys are similar if they are equal apart from letter case, or if one slip separates them: one character too many, one too few, one wrong, or two neighbouring characters swapped. That covers `Tips`, `init-line`, `initLine`, `level07` and `inti_line`. A general edit distance with a limit of two would also catch the swap, but it would bring `tips` and `tips_2` within reach of each other, and likewise `init_line` and `init_line_2`. Those are different lists in the same double-mode level.

With one slip as the limit, none of the five list keys in `kLevelKeys` and `kDoubleKeys` resembles another, so they need no exclusion list. The three mode names are further apart still. Level keys are different: `level_07` and `level_08` differ in exactly one character, and so do `level_07` and `level_17`. Without a further rule, a missing level 7 would produce a hint at a perfectly good neighbour, which is worse than silence.

The rule for that compares numbers. If both keys end in a plain number after their last underscore and the numbers differ, they name different things, and the pair is rejected before any characters are compared. `level_7` and `level_07` both give 7, so they stay comparable. `level_1` gives 1 and `level_10` gives 10, so a short spelling of level 1 is not offered for level 10, although only one character separates them. The same rule rejects `tips_1` as a hint for `tips_2`. I accept that, since a different number there is not clearly a slip.

If no plain number follows the last underscore, the number rule stays out of the way. `level_1O`, with a capital letter O, has no usable number, so the character comparison decides and finds one wrong character against `level_10`. `level07` has no underscore at all. In that case `rfind` returns `npos`, adding 1 wraps to 0, and the whole key is tried as a number and fails. A number too large for `int` also counts as no number, because `std::from_chars` reports it as out of range.

The comparison itself needs no table. I drop the common beginning of both keys, ignoring case, so that any slip stands at the front of what is left. The two remaining lengths then say which kind of slip is possible, and each kind needs one comparison of the tails. If the lengths differ by more than one, the answer is no at once. This matters because a malformed file can contain very long keys, and the character comparison per key stays bounded by the short expected name, so only the search for the trailing number can run along the whole key. Lowering is done for ASCII only, so the result does not depend on the locale.

As a first example, take a normal mode whose seventh level is stored under `level_7`. The lookup of `level_07` finds nothing, and the present reason is "the level is missing". Under the new lines, both trailing numbers are 7. Removing the common `level_` leaves `7` and `07`, where the expected rest is one character longer and its tail matches. The reason becomes: the level is missing, but there is a similar key "level_7".

As a second example, take a level that has `inti_line` in place of `init_line`. Today the reason is "the key is missing". Neither key ends in a number, so the comparison goes ahead. The common `in` is removed, which leaves `ti_line` and `it_line`. Their tails after one character differ, but the first two characters are swapped and `_line` matches. The reason gains `, but there is a similar key "inti_line"`. If the key had been deleted outright, nothing in the level would resemble it, and the text would stay exactly as it is now.

The mode lookup needs slightly more care. An empty `level_plist` already has its own text, "no level file is loaded", and that case has to stay separate, since there are no keys to compare. `level_plist` is a `std::map`, whereas the nested dictionaries keep their keys in a vector. I therefore copy the map's keys into a vector and use one routine for all three lookups. The copy happens only after a mode was not found, so it costs nothing during a normal load.

If several keys qualify, I name the first: in file order inside a mode or a level, and in the map's order for the modes. One hint is enough to bring the editor to the right place, and it keeps short a message that the game shows instead of a board. I put the hint after the existing words, so a search for "the key is missing" still finds its message.

For callers, only the wording changes, and only where a similar key exists. `GameServices.cpp` passes the text from `checkLevel` on as its own failure reason, so it gains the hint without any change. Code that tests only whether the message is empty sees no difference. A test that compares a whole message for a misspelled key would notice, so that still has to be checked. The getters probably go through the same reader and discard the text, so the short scan for a failed list is wasted there, but it is small.

Tests should pin down one misspelled key at each of the three depths, for instance `Normal_mode`, `level_7` and `inti_line`, and expect the old words followed by the quoted key. They should also cover the silent cases: level 7 removed while `level_08` remains, `init_line` removed from a double-mode level that still has `init_line_2`, and a key removed with nothing similar beside it. Finally, a file with a misspelled key must still fail to load, so that the hint is never mistaken for acceptance.

@@ -4,7 +4,9 @@
  * each level up to the given counts, so it has to succeed before the getters have anything to
  * return. Checking and getting both go through ListReader, hence a list is judged by the same
  * rules at load and at use. The getters report no error: a list that cannot be read comes back
- * empty.
+ * empty. When a mode, a level or a list is not found under its key, the message also names a key of
+ * the same dictionary that looks like a misspelling of it, if there is one. Such a key is still not
+ * accepted in its place.
  */
 #include "core/LevelData.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "core/BoardPoints.h"
 
@@ -28,6 +33,78 @@
 // The list keys every level has, and the ones double-mode levels add.
 constexpr std::array<std::string_view, 3> kLevelKeys = {"init_line", "goal_line", "tips"};
 constexpr std::array<std::string_view, 2> kDoubleKeys = {"init_line_2", "tips_2"};
+
+// The number that follows the last underscore of a key, or a negative value when something else
+// stands there: 7 for both level_07 and level_7, 2 for tips_2, -1 for goal_line.
+int trailingNumber(std::string_view key) {
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole key is tried then.
+    const std::string_view digits = key.substr(key.rfind('_') + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Digits with something behind them do not count, nor does a number too large for int.
+    return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// The small letter for an ASCII capital, any other character as it is. The result of std::tolower
+// would depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True when `found` looks like `wanted` mistyped: the case of letters aside, they are equal or one
+// slip apart. A slip is a character too many, too few or wrong, or two neighbours swapped. No two
+// of the list keys above are that close to each other.
+bool isMisspelling(std::string_view found, std::string_view wanted) {
+    // level_08 is one character away from level_07, but it is another level and not a slip.
+    const int foundNumber = trailingNumber(found);
+    const int wantedNumber = trailingNumber(wanted);
+    if (foundNumber >= 0 && wantedNumber >= 0 && foundNumber != wantedNumber) {
+        return false;
+    }
+    // Without the common beginning, a slip can only stand at the front of what is left.
+    while (!found.empty() && !wanted.empty() &&
+           lowered(found.front()) == lowered(wanted.front())) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (found.size() == wanted.size() + 1) {
+        return sameIgnoringCase(found.substr(1), wanted);
+    }
+    if (wanted.size() == found.size() + 1) {
+        return sameIgnoringCase(found, wanted.substr(1));
+    }
+    if (found.size() != wanted.size()) {
+        return false;
+    }
+    if (found.empty()) {
+        return true;  // nothing but the case differed
+    }
+    if (sameIgnoringCase(found.substr(1), wanted.substr(1))) {
+        return true;  // one wrong character
+    }
+    return found.size() >= 2 && lowered(found[0]) == lowered(wanted[1]) &&
+           lowered(found[1]) == lowered(wanted[0]) &&
+           sameIgnoringCase(found.substr(2), wanted.substr(2));
+}
+
+// The end of a message saying that `wanted` is missing from a dictionary with these keys: names
+// the first key that looks like a misspelling of it. Empty when there is none.
+std::string similarKeyNote(const std::vector<std::string>& keys, std::string_view wanted) {
+    for (const std::string& key : keys) {
+        if (isMisspelling(key, wanted)) {
+            return ", but there is a similar key \"" + key + "\"";
+        }
+    }
+    return {};
+}
 
 // Reads entries of `arity` point numbers from list `key` of a level, or says why it cannot.
 // Stops at the first fault and then leaves `out` empty.
@@ -50,22 +127,32 @@
         if (modeIt == LevelData::level_plist.end()) {
             // An empty map means initData has not succeeded, which the message keeps apart from a
             // file lacking this mode.
-            return fail(LevelData::level_plist.empty() ? "no level file is loaded"
-                                                       : "the mode is missing");
+            if (LevelData::level_plist.empty()) {
+                return fail("no level file is loaded");
+            }
+            // The root is kept as a map, so its keys are gathered into the form that the nested
+            // dictionaries already have.
+            std::vector<std::string> rootKeys;
+            rootKeys.reserve(LevelData::level_plist.size());
+            for (const auto& entry : LevelData::level_plist) {
+                rootKeys.push_back(entry.first);
+            }
+            return fail("the mode is missing" + similarKeyNote(rootKeys, modeKey));
         }
         if (modeIt->second.kind != PlistValue::Kind::Dict) {
             return fail("the mode is not a dictionary");
         }
         const PlistValue* levelDict = modeIt->second.find(LevelData::levelKey(level_));
         if (levelDict == nullptr) {
-            return fail("the level is missing");
+            return fail("the level is missing" +
+                        similarKeyNote(modeIt->second.keys, LevelData::levelKey(level_)));
         }
         if (levelDict->kind != PlistValue::Kind::Dict) {
             return fail("the level is not a dictionary");
         }
         const PlistValue* list = levelDict->find(key_);
         if (list == nullptr) {
-            return fail("the key is missing");
+            return fail("the key is missing" + similarKeyNote(levelDict->keys, key_));
         }
         if (list->kind != PlistValue::Kind::Array) {
             return fail("the value is not an array");
